The door state table is sensitive to row order: for one value, a row whose topic end is a suffix of a later row's topic end takes that row's events. Today nothing stops such an ordering, so a misplaced row compiles and quietly reports the wrong event code. Make the build fail when a row can never be reached because of an earlier one. Event codes stay as they are.

kStateRows holds pairs of a value and a topic end, and doorStateEventCode probably returns the code of the first row that fits. That makes the order of the rows part of their meaning. "DoubleLockPhysicalState" itself ends with "LockPhysicalState", so for the value "Unknown" the row with code 54 has to come before the row with code 50. The table has them in that order today, but it is a plain const array and the compiler has no opinion about the order.

Take the value "Unknown" and a topic ending in "DoubleLockPhysicalState". As the rows stand, the result is 54. If someone sorted the table so that the "LockPhysicalState" row came first, the same event would give 50, and the row with code 54 could never be chosen. The present lines compile in both orders. A row with a null topicEnd is a stronger case of the same thing: placed above another row with the same value, it takes all of that row's topics. The ONVIF door plugin stores this code as the event state, so a wrong order would show up as a wrong door event and not as an error.

One alternative is to choose the longest matching topic end at run time, which would make the order irrelevant. That changes the search for each event in order to guard against a mistake that can only be made while editing the table. The rows are all literals, so I prefer to check them during compilation. For that, kStateRows becomes constexpr, and a static_assert compares each row with the rows above it. The file already relies on std::size, which is C++17, so std::string_view is available for comparing the names in a constant expression; it only needs its include.

An earlier row hides a later one when the values are equal and the later topic end itself ends with the earlier one. I treat a null topic end as empty text, because each string ends with empty text, and so the rule that null matches any topic needs no branch of its own. Comparing two rows at a time is enough. A topic consisting of just the later row's topic end can only be taken by an earlier row whose topic end is a suffix of it, and that one row then takes all the later row's topics. Exact duplicates are caught too, since a text ends with itself. With the current order, "LockPhysicalState" is shorter than "DoubleLockPhysicalState" and cannot end with it, so the assertion holds.

The values, topic ends and codes in the table keep their contents and order, so callers get the same results. The existing test already builds topics from a prefix and a topic end and passes them to doorStateEventCode, and it should go on pinning the codes themselves. The new condition needs no run-time test, because a bad order stops the build. It is still worth swapping the two "Unknown" lock rows once by hand to confirm that the assertion fires.

@@ -7,6 +7,8 @@
 #include "server/base/doorcodes.h"
 
 #include <QCoreApplication>
+
+#include <string_view>
 
 namespace {
 
@@ -41,7 +43,7 @@
     int code;
 };
 
-const StateRow kStateRows[] = {
+constexpr StateRow kStateRows[] = {
     {"Normal", "DoorWarning", 58},
     {"Unknown", "DoubleLockPhysicalState", 54},
     {"Unknown", "LockPhysicalState", 50},
@@ -59,6 +61,35 @@
     {"NotInFault", nullptr, 64},
     {"FaultDetected", nullptr, 65},
 };
+
+// A null topic end counts as empty text, which every topic ends with.
+constexpr std::string_view topicEndOf(const StateRow &row)
+{
+    return row.topicEnd ? row.topicEnd : "";
+}
+
+// True if the earlier row takes every topic that the later row could match for its value.
+constexpr bool hides(const StateRow &earlier, const StateRow &later)
+{
+    const std::string_view end = topicEndOf(earlier);
+    const std::string_view text = topicEndOf(later);
+    return std::string_view(earlier.value) == std::string_view(later.value)
+        && text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
+
+constexpr bool everyStateRowReachable()
+{
+    for (int later = 1; later < int(std::size(kStateRows)); ++later) {
+        for (int earlier = 0; earlier < later; ++earlier) {
+            if (hides(kStateRows[earlier], kStateRows[later]))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyStateRowReachable(),
+    "A row of kStateRows is hidden by an earlier one: put the longer topic end first");
 
 struct ReasonText
 {
